Settings values longer than kMaxValueBytes are meant to be left out whatever layer they come from, while a value of exactly that length is allowed. The tests do not pin down that exact length, nor the limit for defaults and environment variables. Please cover both sides of the limit for defaults, environment and flags, and the longest allowed value from a file, so an off-by-one or a forgotten layer gets noticed.

The settings header sets kMaxValueBytes to 4096 and says that values longer than this are left out, whatever layer they come from. The flag check at the end of the long-value test passes kMaxValueBytes + 1 characters to Override and expects the default https://fans.example to remain. That proves an overlong flag is ignored, but it says nothing about where the limit begins. If the comparison in Settings became "at least" instead of "longer than", a 4097-byte flag would still be ignored and this check would still pass, although a legal 4096-byte value would now be lost.

The second need is the phrase "whatever layer". Defaults, environment entries and flags enter through separate functions, so the size check could probably be dropped from one of them without affecting the others. I want a test that feeds both lengths to SetDefault, LoadEnvironment and the map form of Override on one Settings object. The map form matters because the flag check above uses only the two-argument form. A loop over layers would need a callback for each one and would hide the calls being tested, so I prefer to write them out in order of precedence.

Each layer fills its values with its own letter: d for defaults, e for the environment and f for flags. The key fits always receives 4096 bytes, so Get must return the d string first, then the e string, then the f string. The key too-long starts with the short text "default" and then receives 4097 bytes from the environment and from the flags, so it must keep reading "default". An overlong default has no weaker layer beneath it, so there the right expectation is that Has returns false for default-too-long.

For the environment, the limit applies to the value and not to the whole entry. VYR_FITS= followed by 4096 characters makes an entry longer than 4096 bytes, yet its value is within the limit and must be accepted. The array needs its closing null pointer, and the strings it points into must stay alive during the call, so they are named local variables. Only defaults are set before the environment is loaded, because a flag would win over it and hide the result.

The file layer fits best at the end of the long-value test, which already has a path and an error string. It has to come after the flag check, because a successful load replaces the default that the flag check expects to read. There a file holding a 4096-character site.prefix must load with an empty error, and Get must return that full string. Since flags outrank the file, this also confirms that the ignored 4097-byte flag left nothing behind. All lengths are derived from kMaxValueBytes, so the checks stay valid if the limit is changed later.

@@ -127,6 +127,30 @@
     EXPECT_NE(text.find("auth-token = *** (flag)"), std::string::npos) << text;
     EXPECT_NE(text.find("client.secret = *** (env)"), std::string::npos) << text;
     EXPECT_EQ(settings.Get("client.secret"), "s-000");  // masked only when printed
+}
+
+TEST(Settings, ValueLimitHoldsForDefaultsEnvironmentAndFlags) {
+    constexpr std::size_t kMax = rt::Settings::kMaxValueBytes;
+    rt::Settings settings;
+    // Each layer fills its values with its own letter, so the value read back shows which one won.
+    settings.SetDefault("fits", std::string(kMax, 'd'));
+    settings.SetDefault("too-long", "default");
+    settings.SetDefault("default-too-long", std::string(kMax + 1, 'd'));
+    EXPECT_EQ(settings.Get("fits"), std::string(kMax, 'd'));
+    EXPECT_FALSE(settings.Has("default-too-long"));
+
+    // Only the text after the equals sign counts, so the first entry as a whole may exceed kMax.
+    std::string envA = "VYR_FITS=" + std::string(kMax, 'e'),
+                envB = "VYR_TOO_LONG=" + std::string(kMax + 1, 'e');
+    char* envp[] = {envA.data(), envB.data(), nullptr};
+    settings.LoadEnvironment(envp);
+    EXPECT_EQ(settings.Get("fits"), std::string(kMax, 'e'));
+    EXPECT_EQ(settings.Get("too-long"), "default");
+
+    // In a map of flags, an overlong value costs only its own key.
+    settings.Override({{"fits", std::string(kMax, 'f')}, {"too-long", std::string(kMax + 1, 'f')}});
+    EXPECT_EQ(settings.Get("fits"), std::string(kMax, 'f'));
+    EXPECT_EQ(settings.Get("too-long"), "default");
 }
 
 TEST(Settings, OnlyASaneRegularFileIsReadAndLongValuesAreLeftOut) {
@@ -186,4 +210,12 @@
     // The same limit holds for flags: the overlong override is ignored and the default remains.
     settings.Override("site.prefix", std::string(rt::Settings::kMaxValueBytes + 1, 'y'));
     EXPECT_EQ(settings.Get("site.prefix"), "https://fans.example");
-}
+
+    // The limit itself is allowed: one byte shorter than that flag, a value from the file loads
+    // without an error and replaces the default.
+    const std::string longest(rt::Settings::kMaxValueBytes, 'x');
+    WriteFile(file, R"({"site.prefix": ")" + longest + R"("})");
+    settings.LoadFile(file, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(settings.Get("site.prefix"), longest);
+}
